The staged-writing tests leave parts of the contract unchecked. The full-disk test covers a single writer on a large bundle, so the query index, the metric file and a file small enough to fail only when buffered bytes are flushed go untested. After an explicit discard, only the directory listing is checked, not the old target's bytes. Please also cover that committed bytes equal what the writer sent, however it splits them and even over a longer old file, and that a moved staged file keeps its temporary. Existing checks must stay. A regression here could damage someone's index.

The full-disk test is the one that proves the most about failure, and it proves it for one case. It builds a 60 by 60 street graph, sets a file-size limit of 20000 bytes in a forked child, and calls `write_cch_bundle_with_customization`. The child's exit code then tells the parent whether `EFBIG` arrived and whether the directory still held only `graph.cch`. Everything around that one call is generic, but the call and the limit are fixed inside the body, so no other writer can use it.

That matters because the bundle is large. `FileSink` buffers 8192 bytes, so a big bundle meets the limit while the writer is still producing data. A small file behaves differently: its bytes can all sit in the buffer until the sink is flushed after the writer has finished. An implementation that ignored an error from that last flush could pass the present test and still hand back a truncated temporary, ready to be committed.

The two-node query index is a good input for this, since the tests already expect it to be 148 bytes. Under the present limit of 20000 it would be written without trouble, no exception would be thrown, and `code` would stay 1. With a limit of 100, the system accepts at most 100 of the 148 bytes and refuses the rest with `EFBIG`. The child should then exit with 0, provided the error is passed on and the temporary is removed.

So I turn the body of the full-disk test into a helper that takes the limit and a function from a target path to a `StagedFile`. The helper keeps its own scratch directory, the one-byte old target, the fork, the exit codes and the final comparison with `Bytes{1}`. The bundle case then goes through exactly the checks it has today, with the same graph and the same 20000 bytes, and further writers cost a few lines each.

I considered a parameterized gtest suite or a copy of the fork block per writer. A copy would repeat the delicate part, namely the ignored `SIGXFSZ`, `setrlimit` and `_exit`, several times over. A parameterized suite would need a fixture and named parameters for four calls. A plain function with `SCOPED_TRACE` at each call says which writer failed and leaves the test under its present name.

The helper returns void because it uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. A fatal failure inside it ends that one case and the caller goes on to the next, which is acceptable because every case has its own directory. The street graph and its hierarchy are built once in the test, before any fork, so the child never has to build them.

The limits have to be below the real file sizes, or a case would fail for the wrong reason. For the query index of the street graph, the graph has 3600 nodes, so the ranks and the elimination-tree parents take 28800 bytes at four bytes per value, already above 20000. For the metric I use 6000 weights in each direction, which is 48000 bytes. I fill that metric by hand instead of customizing the hierarchy, since customization may start threads and forking after that is a needless risk.

The second gap is in the lines around `discard()`. They check that the staged file is no longer pending and that the directory lists only `index.cch`. A `discard()` that somehow put the new bytes in place would satisfy both checks, because the name would be the same. The target holds 1, 2, 3 at that point, so one comparison of its bytes closes the gap.

The third gap is the content itself. Counting bytes does not show that they are the right ones, and the buffer is where an ordering mistake would happen. I therefore write 40000 known bytes through `stage_file`, commit them, and compare the whole file. The values run from 0 to 250 and repeat. Since 8192 is not a multiple of 251, a lost or repeated buffer shifts the pattern and shows up in the comparison.

The sizes of the individual writes are chosen around the buffer. Single bytes and pieces of 1000 fill it gradually, and with 1000 the ninth piece crosses the boundary, as only 192 bytes are free after eight. Pieces of 8192 fill it exactly. The pair 8191 and 2 leaves one free byte and then crosses. The pair 5 and 9000 sends a piece larger than the buffer while a few bytes are waiting, which must come out first. One piece of 40000 bypasses any gradual filling.

Before each round the target is given 50000 bytes of the value 255, which never occurs in the pattern. This makes each round independent of the previous one. It also shows that commit replaces the whole file: if the new bytes were copied over the old ones in place, 10000 stale bytes would remain at the end, and the comparison would fail.

The last gap is ownership. `StagedFile` is movable and its destructor removes a temporary that is still pending, so a move that left both objects responsible could delete the file before its commit. The new test constructs one staged file from another and expects the source not to be pending. It then assigns a second staged file over the first, and lets the source of that assignment go out of scope before looking at the directory.

That scope is deliberate. The header says that dropping an uncommitted staged file removes its temporary, but it does not say whether a move assignment removes the displaced one at once or leaves it to the source object. Checking after the source is destroyed accepts either approach. What must hold is that only the second temporary remains, that it carries the second target path, and that committing it yields a single file `second` containing `two`.

All of this is test code, and the writers keep their behaviour. The introductory comment speaks of one full-disk case, so it has to speak of each case instead, and the comment beside the limit should name the parameter rather than 20000. The expectations follow from the documented staging contract. The one thing I still have to confirm by running is that each writer passes `EFBIG` through as the OS error, as the bundle writer is already expected to do.

@@ -24,7 +24,7 @@
 // only when commit() is called. Each test works in a ScratchDir: it stages a write through a
 // write_cch_* function or stage_file/stage_file_as, then checks the directory listing and the
 // target's bytes. small_cch gives a two-node hierarchy whose query index the tests expect to be
-// 148 bytes, and write_text feeds raw text to a FileSink. The full-disk case runs in a forked
+// 148 bytes, and write_text feeds raw text to a FileSink. Each full-disk case runs in a forked
 // child, so its file-size limit and ignored signal stay out of the rest of the run.
 Cch small_cch() {
   const auto g = test::make_graph(2, {{0, 1, 5}});
@@ -86,6 +86,8 @@
   StagedFile discarded = write_cch_metric(CchMetric{}, target);
   discarded.discard();
   EXPECT_FALSE(discarded.pending());
+  // The listing alone would not tell a discarded write from a committed one.
+  EXPECT_EQ(test::read_bytes(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index.cch"}));
 
   // The temporary cannot be created when its parent directory is absent; the error is reported as
@@ -144,27 +146,83 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));
 }
 
-TEST(CchFileWriting, FullDiskReportsTheErrorAndLeavesNoFile) {
-  // A file-size limit makes the writes fail part way, like a full disk. In a child process,
-  // so that the limit stays there.
+TEST(CchFileWriting, CommittedBytesAreThoseTheWriterSent) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("bytes");
+  // 8192, the size of the sink's buffer, is not a multiple of 251, so a lost or repeated buffer
+  // shifts the pattern.
+  Bytes sent(40000);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // The sizes of the single writes, taken in turn until everything is sent.
+  for (const V& pieces : {V{1}, V{1000}, V{8192}, V{8191, 2}, V{5, 9000}, V{40000}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    // The old target is longer and holds a value the pattern never has, so stale bytes would show.
+    test::write_bytes(target, Bytes(50000, 255));
+    test::write_committed([&] {
+      return stage_file(target, [&](FileSink& sink) {
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < sent.size();) {
+          const std::size_t size = std::min<std::size_t>(pieces[turn++ % pieces.size()], sent.size() - at);
+          sink.write(sent.data() + at, size);
+          at += size;
+        }
+      });
+    });
+    EXPECT_EQ(test::read_bytes(target), sent);
+  }
+}
+
+TEST(CchFileWriting, MovedStagedFileKeepsItsTemporary) {
+  test::ScratchDir dir;
+  const auto stage_text = [&](const std::string& name, const char* text) {
+    return stage_file(dir.file(name), [&](FileSink& sink) { write_text(sink, text); });
+  };
+  StagedFile source = stage_text("first", "one");
+  const std::string first_temporary = source.temporary_path();
+  StagedFile owner = std::move(source);
+  EXPECT_FALSE(source.pending());
+  EXPECT_EQ(owner.temporary_path(), first_temporary);
+  EXPECT_EQ(owner.target_path(), dir.file("first"));
+
+  // The directory is read after `incoming` is gone: by then the displaced temporary must have been
+  // removed, and the one taken over must have survived.
+  std::string second_temporary;
+  {
+    StagedFile incoming = stage_text("second", "two");
+    second_temporary = incoming.temporary_path();
+    owner = std::move(incoming);
+  }
+  EXPECT_EQ(owner.temporary_path(), second_temporary);
+  EXPECT_EQ(owner.target_path(), dir.file("second"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{std::filesystem::path(second_temporary).filename().string()}));
+
+  owner.commit();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(test::read_bytes(dir.file("second")), (Bytes{'t', 'w', 'o'}));
+}
+
+// Runs `stage` on a target that already holds one byte and expects EFBIG, no leftover temporary
+// and the old target intact. A file-size limit of `max_bytes` makes the writes fail part way, like
+// a full disk. In a child process, so that the limit stays there.
+void expect_full_disk_failure(rlim_t max_bytes, const std::function<StagedFile(const std::string&)>& stage) {
   test::ScratchDir dir;
   const std::string target = dir.file("graph.cch");
   test::write_bytes(target, Bytes{1});
-  const auto g = test::random_street_graph(3, 60, 60);
-  const Cch cch = build_cch(g.input(), order_by_degree(g.input()));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 20000 bytes is the cap on file size, so a bundle larger than this stops part way through.
-    const rlimit limit{20000, 20000};
+    // max_bytes is the cap on file size, so a file larger than this stops part way through.
+    const rlimit limit{max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Exit codes: 0 means EFBIG was reported and only the old target remains, 1 means no error, 2
     // another OS error, 3 another exception, 4 leftover files.
     int code = 1;
     try {
-      (void)write_cch_bundle_with_customization(cch, target);
+      (void)stage(target);
     } catch (const CchFileError& error) {
       code = error.os_error() == EFBIG ? 0 : 2;
     } catch (...) {
@@ -185,5 +243,29 @@
   EXPECT_EQ(test::read_bytes(target), (Bytes{1}));
 }
 
+TEST(CchFileWriting, FullDiskReportsTheErrorAndLeavesNoFile) {
+  const auto g = test::random_street_graph(3, 60, 60);
+  const Cch cch = build_cch(g.input(), order_by_degree(g.input()));
+  {
+    SCOPED_TRACE("bundle with customization");
+    expect_full_disk_failure(20000, [&](const std::string& t) { return write_cch_bundle_with_customization(cch, t); });
+  }
+  {
+    SCOPED_TRACE("query index");
+    expect_full_disk_failure(20000, [&](const std::string& t) { return write_cch_query_index(cch, t); });
+  }
+  {
+    SCOPED_TRACE("metric");
+    // Twice 6000 weights of four bytes: 48000 bytes.
+    const CchMetric metric{V(6000, 1), V(6000, 2), nullptr};
+    expect_full_disk_failure(20000, [&](const std::string& t) { return write_cch_metric(metric, t); });
+  }
+  {
+    SCOPED_TRACE("file smaller than the buffer");
+    // All 148 bytes fit in the sink's buffer, so the error can come as late as the last flush.
+    expect_full_disk_failure(100, [](const std::string& t) { return write_cch_query_index(small_cch(), t); });
+  }
+}
+
 }  // namespace
 }  // namespace kesu::cch
